The confirmation for removing books and the one for removing a category both describe how many books go to the Recycle Bin, but each works out its cases separately, and the two have drifted apart. The book question has a general sentence for when that number is unknown. The category question has none, so a negative number would be printed to the person as a count of books. Both questions should decide by one shared rule, and the category question should use the same general sentence when the number is unknown. Wording for known numbers must stay as it is.

Both questions have to say what happens to the books that lose a category, and both choose their sentence with a chain of comparisons. In `ForBooks` the chain compares `inNoOtherCategory` with 0 and with `count`. In `ForCategory` it compares `toBin` with 0 and with `books`. The comment in `ForCategory` even calls it "the same four-way split as for books", so the intent is one rule, but the rule is written out twice.

The two copies are not in fact the same. The chain in `ForBooks` begins with `inNoOtherCategory < 0`, which means the number is unknown and leads to "Books in no other category go to the Recycle Bin." The chain in `ForCategory` begins with `books == 0` and has no test for a negative `toBin`. A negative value passes the comparisons with 0 and with `books`, and ends in the last `else`, which is meant for a genuine split.

An example shows the effect. With 10 books and a `booksToRecycleBin` of -1, the present category text takes the split sentence, so it says that of the 10 books filed there, -1 are in no other category and go to the Recycle Bin, while the others stay. With the shared rule, the same input gives "Books in no other category go to the Recycle Bin.", which is true whatever the real number turns out to be.

I should be honest about how likely this is. `booksToRecycleBin` defaults to 0, and the tree view asks the question only after `ReadRemoval` succeeds, so a negative value probably does not arise today. The stronger reason for the change is that a rule kept in two places has already diverged once, in a text that people rely on before they remove something. The next case added to one chain could be forgotten in the other just as easily.

So I put the rule into a small function local to this source file, `ShareForBin`, which takes the number of books and the number that goes to the bin and returns one of four values of `BinShare`. A negative number is `Unknown`, 0 is `None`, a number equal to the count is `All`, and anything else is `Some`. The order of the tests matches the chain in `ForBooks`, so that function keeps choosing the same sentence for every pair of numbers.

I considered simply adding a `toBin < 0` branch to `ForCategory`. That would mend the example above, but it would leave two chains to keep in step by hand. At the other extreme, one function could build the sentence for both questions. That does not fit, because the sentences really differ: the category question speaks of books "filed there" and names the total, while the book question refers back to books it has just counted. Sharing the decision and leaving the wording with each question seems the right line to draw.

With an enumeration, each question can use a `switch` that has one case per value and no `default`. If somebody later adds a fifth value, a compiler with the usual switch warning can point at both questions, which a chain of `else if` cannot offer. I leave out `default` on purpose, since it would silence exactly that warning.

A category with no books needs separate care. `ForCategory` must still say "No book is filed there." before anything is classified, because with 0 books and 0 for the bin the shared rule would answer `None` and claim that the books stay in the library. I therefore keep that check first and return from it. The button label then has to be set before the early return, so the assignment of "Remove Category" moves up, together with its comment about undo. The value of `question.action` is the same on every path.

Translations deserve attention, because `tr` looks a sentence up by its exact source text. I keep every existing string literal character for character, including the bracketed singular and plural forms. The sentence for the unknown case in `ForCategory` is the one that `ForBooks` already passes to `tr` in the same class, so any existing translation of it applies there too and translators get no new work.

For known numbers the outcome is unchanged. Removing 5 books of which 2 are in no other category gives `Some`, and the text still says that 2 of them go to the Recycle Bin. A category with 10 books and 3 for the bin is also `Some`, and `%n` still takes 3 while `%1` takes 10. If all 10 went there, the result would be `All`, as the equality test decides now. The function signatures stay as they are, so callers need no adjustment.

A test should pin down the category question at the borders: no books, then 10 books with -1, 0, 3 and 10 for the bin, each checked for its own sentence and for the action label. The case without books matters most for the label, since it now leaves the function early. For the book question, 5 books with -1, 0, 2 and 5 cover the same four outcomes and guard the promise that its wording has not moved.

@@ -8,6 +8,31 @@
 
 #include "app/UserPrompt.h"
 #include "db/CategoryStore.h"
+
+namespace
+{
+
+// How many of the books that lose a category end up in the Recycle Bin.
+enum class BinShare
+{
+    Unknown,
+    None,
+    All,
+    Some
+};
+
+// The one rule behind both questions: `toBin` of `count` books go to the Recycle Bin, and a
+// negative `toBin` means that the number is not known. Each question words the cases itself.
+BinShare ShareForBin(int count, int toBin)
+{
+    if (toBin < 0)
+        return BinShare::Unknown;
+    if (toBin == 0)
+        return BinShare::None;
+    return toBin == count ? BinShare::All : BinShare::Some;
+}
+
+} // namespace
 
 bool CConfirmation::Ask() const
 {
@@ -37,22 +62,28 @@
         question.canUndo = false;
         return question;
     }
-    // The fate depends on inNoOtherCategory: -1 means unknown, 0 means none go to the bin, count
-    // means all do, and anything between splits them. For example, 5 books with 2 of them in no
-    // other category reads "2 of them are in no other category and go to the Recycle Bin".
+    // Books in no other category go to the bin, and the fate is worded by their share. For
+    // example, 5 books with 2 of them in no other category reads "2 of them are in no other
+    // category and go to the Recycle Bin".
     QString fate;
-    if (inNoOtherCategory < 0)
+    switch (ShareForBin(count, inNoOtherCategory)) {
+    case BinShare::Unknown:
         fate = tr("Books in no other category go to the Recycle Bin.");
-    else if (inNoOtherCategory == 0)
+        break;
+    case BinShare::None:
         fate = tr("[It stays|They stay] in the library and in [its|their] other categories.",
                   nullptr, count);
-    else if (inNoOtherCategory == count)
+        break;
+    case BinShare::All:
         fate = tr("[It is|They are] in no other category, so [it goes|they go] to the Recycle Bin.",
                   nullptr, count);
-    else
+        break;
+    case BinShare::Some:
         fate = tr("%n of them [is|are] in no other category and [goes|go] to the Recycle Bin; the "
                   "others stay in their other categories.",
                   nullptr, inNoOtherCategory);
+        break;
+    }
     // Translate fills %n with count, and the category name then goes into %1.
     const QString what =
         withSubcategories
@@ -74,28 +105,38 @@
                              removal.subCategoryCount)
                               .arg(removal.name);
     question.text += QStringLiteral("\n\n");
+    // Edit > Undo brings the categories back with their memberships.
+    question.action = tr("Remove Category");
     const int books = removal.bookCount;
     const int toBin = removal.booksToRecycleBin;
-    // The same four-way split as for books, from the removal's book count and how many go to the
-    // bin. For example, 10 books filed with 3 to the bin reads "Of the 10 books filed there, 3 are
-    // in no other category", with %n taking 3 and %1 taking 10.
-    if (books == 0)
+    // Without books there is no share to speak of.
+    if (books == 0) {
         question.text += tr("No book is filed there.");
-    else if (toBin == 0)
+        return question;
+    }
+    // For example, 10 books filed with 3 to the bin reads "Of the 10 books filed there, 3 are in
+    // no other category", with %n taking 3 and %1 taking 10.
+    switch (ShareForBin(books, toBin)) {
+    case BinShare::Unknown:
+        question.text += tr("Books in no other category go to the Recycle Bin.");
+        break;
+    case BinShare::None:
         question.text += tr("The %n [book filed there stays|books filed there stay] in the "
                             "library and in [its|their] other categories.",
                             nullptr, books);
-    else if (toBin == books)
+        break;
+    case BinShare::All:
         question.text += tr("The %n [book filed there is|books filed there are] in no other "
                             "category, so [it goes|they go] to the Recycle Bin.",
                             nullptr, books);
-    else
+        break;
+    case BinShare::Some:
         question.text += tr("Of the %1 books filed there, %n [is|are] in no other category and "
                             "[goes|go] to the Recycle Bin; the others stay in their other "
                             "categories.",
                             nullptr, toBin)
                              .arg(books);
-    // Edit > Undo brings the categories back with their memberships.
-    question.action = tr("Remove Category");
+        break;
+    }
     return question;
 }
